The check that a cut-off avatar picture is refused covers a single JPEG, picked by its position in the list of raster cases. Reordering that list silently changes what is tested, and a cut-off PNG is not tested. The check should not depend on the list's order. It should cover cut-off PNG data too, including a picture larger than the avatar's bound, and show that each picture decodes when whole.

The cut-off check is the last statement of RasterPicturesAreDecodedAndBounded, and it takes its input from cases[1]. That element is the JPEG only because the 40 × 30 PNG comes first and the JPEG second. The comment above the list has to warn that a new case must not go before the JPEG, so a comment is all that protects the check. The check also leaves truncated PNG data untested, although decodeAvatar promises a null picture for anything that is not a readable raster picture.

Breaking the order would probably go unnoticed. Suppose someone puts another PNG at the front of the list. cases[1] is then the 40 × 30 PNG, its first half is still expected to give a null image, and that expectation most likely holds. The test stays green while the JPEG is no longer cut at all. With a separate list of pictures to cut, the same insertion has no effect: "jpeg" at 40 × 30 is still encoded and halved by its own entry.

I could look the JPEG up by its format name, or add a flag to Case that marks the entries to cut. Both remove the index, but they keep two different questions in one test: whether good pictures decode to the right size and colour, and whether damaged ones are refused. A test of its own states the second question directly, and a failure then names it. It can build its inputs with encoded and solid, so it needs no new fixture. The warning about the order becomes false and goes away, while the remark about the 2:1 shape still applies and stays.

A null result for half a file means little if the whole file does not decode either. The new test therefore expects a non-null image from the whole bytes before it expects a null one from the first half. Both are EXPECT checks, so a failure for one picture does not hide the others. For the 40 × 30 JPEG, whole gives a picture and whole.left(whole.size() / 2) gives null, which is the same input and the same outcome that the present line checks. The trace carries the size as well as the format, because two of the entries are PNGs.

The 2048 × 1024 PNG is there because it exceeds kAvatarMaxSide, which is 512, so it is probably scaled while it is read, and truncated data should be refused on that route too. A PNG cut at half its length lacks part of its compressed data, and Qt's PNG reader fails on that instead of returning the rows it has. I keep the JPEG at 40 × 30: JPEG decoders can be lenient about missing scan data, so how a larger JPEG behaves when halved still has to be checked before a test expects anything of it.

@@ -66,8 +66,7 @@
     QByteArray bytes;
     QSize expected;
   };
-  // The 2048 × 1024 picture keeps its 2:1 shape when bounded. cases[1], the JPEG, is cut in half
-  // after the loop, so a new case must not go before it.
+  // The 2048 × 1024 picture keeps its 2:1 shape when bounded.
   std::vector<Case> cases = {
       {"png", encoded(solid({40, 30}, Qt::red), "png"), {40, 30}},
       {"jpeg", encoded(solid({40, 30}, Qt::red), "jpeg"), {40, 30}},
@@ -90,6 +89,25 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
   }
-  // a cut-off file is no picture
-  EXPECT_TRUE(AccountItemWidget::decodeAvatar(cases[1].bytes.left(cases[1].bytes.size() / 2)).isNull());
 }
+
+// A cut-off file is no picture. Each one is decoded whole as well, so a null result for its first half can't be
+// put down to bytes that were unreadable from the start.
+TEST(AvatarPicture, CutOffPicturesAreRefused) {
+  struct Case {
+    const char* format;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"png", {40, 30}},
+      {"jpeg", {40, 30}},
+      // larger than the avatar's bound
+      {"png", {2048, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.size.width() << " x " << c.size.height());
+    const QByteArray whole = encoded(solid(c.size, Qt::red), c.format);
+    EXPECT_FALSE(AccountItemWidget::decodeAvatar(whole).isNull());
+    EXPECT_TRUE(AccountItemWidget::decodeAvatar(whole.left(whole.size() / 2)).isNull());
+  }
+}
